Some terminfo descriptions lack a sequence we draw with, yet offer others that do the same job, and LoadTerminalType makes no use of them. A terminal with no cup but with separate row and column addresses is refused as unable to place the cursor. One with no clear gets an empty Clear, even if it can go home and erase to the screen's end. One with neither sgr0 nor rmso gets an empty Normal, even if sgr can turn attributes off. Please make these terminals drawable. Hard-copy terminals must still be refused, and sequences found today must stay as they are.

LoadTerminalType reads CursorAddress from cursor_address alone, and the next statement sets Found to CannotPlaceCursor when that string is empty. Terminfo has a second way to place a cursor: row_address (vpa) moves to an absolute row, and column_address (hpa) moves to an absolute column. A terminal that has both can reach every cell, but the present lines turn it away. TerminalHost writes the reason for that verdict to standard error, so the user is told something untrue about the terminal.

Clear and Normal have the same kind of gap, with quieter results. Clear comes from clear_screen alone, so a description without it yields an empty string, and old text probably stays on the screen. Normal falls back from exit_attribute_mode to exit_standout_mode and then gives up. If Reverse was found and Normal was not, nothing ends the reverse video. The code already accepts a substitute capability for Reverse and Normal, so going one step further for these three members suits its design.

The cursor address needs the most care. CursorTo passes CursorAddress to tiparm with Row and Column, so the best result is one parameter string that takes both values. CursorTo then needs no new branch, TerminalType needs no new member, and the calls in TerminalDisplay stay as they are. The alternative is to keep the two strings apart and expand each of them in CursorTo. That would need another field in the struct, which is declared in a header, for a case that is probably rare.

Simply appending hpa to vpa does not work, for two reasons. Both strings call their position %p1, so the column part has to refer to %p2 instead. The second reason is %i, which increments the first two parameters of the whole string. Take vpa as ESC [ %i%p1%d d and hpa as ESC [ %i%p1%d G, written here with spaces for legibility. If I only rename the parameter and join them, row 2 and column 4 give row 3 correctly, but the column is incremented twice and comes out as 6 instead of 5. Dropping the second %i would fix that pair, but it would break a pair in which only one half counts from 1.

So I remove %i from each half and add 1 to that half's own parameter, by writing %{1}%+ directly after it. The example pair becomes ESC [ %p1%{1}%+%d d followed by ESC [ %p2%{1}%+%d G. For that description the present lines leave CursorAddress empty and Found at CannotPlaceCursor. With the new lines Found is Described, and CursorTo(Type, 2, 4) returns ESC [3d ESC [5G. A half without %i gets no addition, so a mixed pair also comes out right.

The rewriting has to read a percent sign together with the character after it. A literal percent sign is written %%, and in %%i the i is plain text, so a blind search for %i would damage it. The walk also records a %i only when it reaches it, so a parameter pushed before the %i is not incremented, which is how the interpreter behaves too. A half that never uses %p1 cannot carry a position. WithParameter returns an empty string for it, RowAndColumnAddress then returns an empty string as well, and the terminal is still refused.

For Clear, the substitute is the cursor at home followed by clr_eos, which erases from the cursor to the end of the screen. I prefer cursor_home for the first part and use CursorTo(Type, 0, 0) when it is missing. That second choice must be guarded by a non-empty CursorAddress, because CursorTo writes the ANSI form when the address is empty, and that would send a guessed sequence to a terminal that never claimed it. It also means that Clear must be worked out after CursorAddress, which the existing order already ensures. A description with ESC [H for home and ESC [J for clr_eos gives an empty Clear today and ESC [H ESC [J afterwards.

I considered clearing line by line with clr_eol where clr_eos is missing too. That needs the number of lines on the real screen, and the description's own size may differ from it, so I leave Clear empty in that case, as it is now.

For Normal, set_attributes takes nine flags, and passing nine zeros asks for every attribute to be off. I try it only after exit_attribute_mode and exit_standout_mode, so a terminal that has either of them keeps the string it gets today. Here tiparm runs once at load time, and the member holds a finished sequence like the others. tiparm can return a null pointer, so I check for it in the same way as CursorTo does.

The hard_copy test stays in the Found statement. A printing terminal that happens to have row and column addresses is therefore still reported as CannotPlaceCursor. Where cursor_address, clear_screen and one of the two Normal capabilities exist, none of the substitutes is consulted. One comment outside this file becomes slightly narrow: the header describes CursorAddress as cup and Normal as sgr0 or else rmso. The shape of the strings still matches, and the wording there can follow separately.

Tests should use small compiled descriptions, since common terminals will probably not reach these paths. One should have vpa and hpa that both use %i, checked at row 2 and column 4, because unequal values expose a double increment or swapped parameters. Another should have %i in only one half. Further cases should cover Clear with and without cursor_home, Normal from set_attributes alone, and a hard-copy type with both addresses that stays refused.

@@ -1,5 +1,6 @@
 // Reading the terminal's terminfo description with the terminfo library alone: only the few
 // string capabilities the drawing uses, each kept as a string, so no curses screen is made.
+// Some that a description lacks are made from others it has that do the same together.
 #include "platform/terminal/TerminalType.h"
 
 #include <term.h>
@@ -33,6 +34,61 @@
 // The ANSI form of cup: CSI row;column H, counted from 1.
 constexpr std::string_view AnsiCursorAddress = "\x1b[%i%p1%d;%p2%dH";
 
+// A vpa or hpa string, whose position is its first parameter, rewritten to take it as the
+// parameter Number ('1' or '2') of a longer string. %i would count up both parameters of that
+// whole string, so it is left out and 1 is added to this one parameter instead. Empty where the
+// string uses no position.
+std::string WithParameter(const std::string& Address, char Number) {
+    std::string Rewritten;
+    bool FromOne = false;
+    bool Placed = false;
+    for (std::size_t At = 0; At < Address.size(); ++At) {
+        if (Address[At] != '%' || At + 1 == Address.size()) {
+            Rewritten += Address[At];
+            continue;
+        }
+        // Read with the character after it, so that "%%i" stays a percent sign and an i.
+        const char Operator = Address[++At];
+        if (Operator == 'i') {
+            FromOne = true;
+            continue;
+        }
+        Rewritten += '%';
+        Rewritten += Operator;
+        if (Operator != 'p' || At + 1 == Address.size() || Address[At + 1] != '1') continue;
+        ++At;
+        Rewritten += Number;
+        if (FromOne) Rewritten += "%{1}%+";
+        Placed = true;
+    }
+    return Placed ? Rewritten : "";
+}
+
+// What stands in for cup: vpa and hpa as one string of row and column; empty without both.
+std::string RowAndColumnAddress() {
+    const std::string Row = WithParameter(Capability(row_address), '1');
+    const std::string Column = WithParameter(Capability(column_address), '2');
+    if (Row.empty() || Column.empty()) return "";
+    return Row + Column;
+}
+
+// What stands in for clear: the cursor home, then ed. The type's cursor address is loaded before.
+std::string HomeAndClear(const TerminalType& Type) {
+    const std::string ClearToScreenEnd = Capability(clr_eos);
+    std::string Home = Capability(cursor_home);
+    if (Home.empty() && !Type.CursorAddress.empty()) Home = CursorTo(Type, 0, 0);
+    if (Home.empty() || ClearToScreenEnd.empty()) return "";
+    return Home + ClearToScreenEnd;
+}
+
+// What stands in for sgr0: sgr with each of its nine attributes off.
+std::string AttributesOff() {
+    const std::string Attributes = Capability(set_attributes);
+    if (Attributes.empty()) return "";
+    const char* Sequence = tiparm(Attributes.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return Sequence != nullptr ? Sequence : "";
+}
+
 }  // namespace
 
 TerminalType AnsiTerminalType(TypeFound Found, std::string_view Name) {
@@ -59,13 +115,16 @@
     TerminalType Type;
     Type.Name = Name;
     Type.CursorAddress = Capability(cursor_address);
+    if (Type.CursorAddress.empty()) Type.CursorAddress = RowAndColumnAddress();
     Type.Found = Type.CursorAddress.empty() || hard_copy ? TypeFound::CannotPlaceCursor : TypeFound::Described;
     Type.Clear = Capability(clear_screen);
+    if (Type.Clear.empty()) Type.Clear = HomeAndClear(Type);
     Type.ClearToLineEnd = Capability(clr_eol);
     Type.Reverse = Capability(enter_reverse_mode);
     if (Type.Reverse.empty()) Type.Reverse = Capability(enter_standout_mode);
     Type.Normal = Capability(exit_attribute_mode);
     if (Type.Normal.empty()) Type.Normal = Capability(exit_standout_mode);
+    if (Type.Normal.empty()) Type.Normal = AttributesOff();
     Type.EnterScreen = Capability(enter_ca_mode);
     Type.LeaveScreen = Capability(exit_ca_mode);
     Type.CursorShown = Capability(cursor_normal);
@@ -80,6 +139,7 @@
 std::string CursorTo(const TerminalType& Type, int Row, int Column) {
     // Nearly every terminal of today places the cursor as ANSI does: that form is written here
     // rather than worked out by the terminfo library's interpreter for every span of a frame.
+    // Any other cup, and an address joined from vpa and hpa, is left to that interpreter.
     if (!Type.CursorAddress.empty() && Type.CursorAddress != AnsiCursorAddress) {
         const char* Sequence = tiparm(Type.CursorAddress.c_str(), Row, Column);
         return Sequence != nullptr ? Sequence : "";
